The title screen shows the game's name as a lettering picture, but a translated name in a script with no picture of its own, such as Greek, Arabic or Thai, gets the Latin lettering. Those players see a name that does not match their translation. When the translated name begins with a letter of such a script, the title should show that name itself, legibly, within the space the lettering takes now. If the installed fonts lack any of its letters, keep the Latin picture. Names that already have fitting lettering, and untranslated names, should look as they do today.

The title lettering is chosen by a switch on the script of the name's first character. A name that begins with a Han character gets title_han.gif, and the default case returns title_en.gif, with a comment saying that Latin and every other script share that picture. This is right for Latin. For any other script that reaches the default, the title shows Latin letters even though the translator has supplied the name in the player's own writing.

The constructor makes the mismatch sharper. It calls setAccessibleName on Image1 with tr("ケレヴァン"), so a screen reader announces the translated name while the picture shows the Latin one. The text that should be on the screen is therefore already available at the point where the window is built. Only something that turns it into a picture is missing.

The obvious alternative is one more GIF per script, each with its own case in the switch. That needs an artist and a new resource for each script, and the next translation could fall into the same gap again. Another option is to replace the image with a label, but then the window would have a different control for some languages, and anything that asks for Image1 would have to know about it. I prefer to keep Image1 and give it a drawn picture through setPicture, which the Image class already offers.

The definition itself should not change. form7Definition() is also used by the double-size code and by a test helper for text contrast, and both are best served by a definition that holds plain data. So titleLettering() keeps returning title_en.gif for these scripts, and the Form7 constructor replaces the picture afterwards. The definition's picture then doubles as the fallback, and a comment beside the picture field says so.

Deciding when to draw needs its own test, which I call lacksLettering. It looks at the first character only, as the present choice does, so the two cannot disagree about which character matters. Latin, Cyrillic, Hangul and Han return false because their pictures exist. An empty name returns false before any character is read.

Two further groups also return false. A name in kana under another language is most likely the source text with no translation behind it, and drawing it would change what such a build shows today for no benefit. A name that begins with a digit or a punctuation mark has the script Common, which says nothing about how the rest is written, so it keeps its current picture as well. Everything that remains is a real script without lettering.

Fonts are the main risk. A desktop without a font for the script would draw empty boxes, which is worse than Latin lettering. Before drawing, drawnLettering therefore asks QFontMetrics::inFontUcs4 about each letter and returns a null QImage if one is missing. The constructor then leaves the existing picture alone. I check letters only, because joiners and similar invisible characters may have no glyph and should not disqualify a name. The name is walked as UCS-4, so a letter stored as a surrogate pair later in the name is checked as one character.

The size matters because an Image without stretch takes the size of its picture. If the drawn picture had its own dimensions, the control would grow or shrink and might cover its neighbours. I pass lettering.size() as the box and create the QImage at exactly that size, so Image1 keeps its geometry. The definition gives it 5250 by 1230 twips, which is 350 by 82 pixels at 15 twips to a pixel.

Within that box, the font size starts at the box height and goes down one pixel at a time until both the line height and the advance width fit, with 8 pixels kept free at each side for letters that lean past their advance. In a box of 350 by 82 the width limit is 334 pixels. If a name's advance were six times the font size, the loop could not stop above 55 pixels, since 6 times 55 is 330 and 6 times 56 is 336. A short name would be limited by the height instead.

The picture has a white ground, because the Image class removes a white surround when the window is not white, and a drawn picture should work with that too. For the text I choose the green with components 0, 128 and 0. It is dark enough to read on white and still distinguishable on a dark ground, where black would vanish. The painter is ended before the image is returned, so that nothing still paints on it.

Take a translated name that begins with the Greek capital Κ, U+039A. Today its script is Greek, the default case applies, and Image1 shows title_en.gif. Afterwards lacksLettering returns true, and Image1 shows the Greek name in green, provided a font has its letters. A name that begins with the Latin K, U+004B, looks the same to the eye but has the script Latin, so it gets title_en.gif before and after.

A test should install a translation whose name is in Greek or Arabic, build Form7, and check that the picture differs from title_en.gif while the size of Image1 is unchanged. It has to allow for a machine without a suitable font, where the Latin picture is the correct result. It should also check that Latin, Han and untranslated names keep their present pictures, and that the accessible name remains the translated one in every case. Whether any current translation already uses such a script still has to be checked, but the behaviour does not depend on it.

@@ -3,13 +3,18 @@
  * End buttons, and a File menu with a new-data-file item and an End item. Start unloads the
  * window, while End and the menu's End call QuitGame. The data-file item either rewrites the
  * default ranking or reloads the file. titleLettering picks the lettering picture once, when the
- * definition is built.
+ * definition is built. For a name in a script that no picture shows, the constructor then draws
+ * the name itself and puts it in the picture's place.
  */
 #include "screens/form7.h"
 
 #include "core/language.h"
 #include "game/tovek1.h"
 #include "ui/platform.h"
+
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -31,9 +36,67 @@
     case QChar::Script_Han:
         return QStringLiteral(":/assets/title_han.gif");
     default:
-        // Latin and every other script share this picture.
+        // Latin's picture. Every other script gets it too, but only to fall back on where
+        // lacksLettering says that the name is to be drawn.
         return QStringLiteral(":/assets/title_en.gif");
     }
+}
+
+// Whether the name is written in a script that none of the lettering pictures shows. As in
+// titleLettering, the first character decides.
+bool lacksLettering(const QString &name) {
+    if (name.isEmpty()) return false;
+    switch (name.at(0).script()) {
+    // These have a picture.
+    case QChar::Script_Latin:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+        return false;
+    // The name in kana is the source text: Japanese has its picture, and a language that left
+    // the name untranslated keeps the one it was given.
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    // Digits, punctuation and the like do not tell how the name is written.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name drawn as a lettering picture of the size `box` (pixels), as large as fits on one
+// line; a null picture if the fonts at hand lack one of its letters.
+QImage drawnLettering(const QString &name, QSize box) {
+    QFont font = ui::makeFont(ui::FontDef{
+        .face = QStringLiteral("MS Serif"), .bold = true, .charset = ui::Charset::Western});
+    // Only letters are asked for: a joiner may have no glyph and is not seen anyway.
+    const auto characters = name.toUcs4();
+    for (const auto character : characters)
+        if (QChar::isLetter(character) && !QFontMetrics(font).inFontUcs4(character)) return {};
+
+    // Kept free at each side, for letters that lean out of their advance width.
+    constexpr int margin = 8;
+    for (int pixels = box.height(); pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(name) <= box.width() - 2 * margin)
+            break;
+    }
+
+    // On white, which ui::Image leaves out on a window that is not white; the green reads on
+    // white and can still be told from a dark ground.
+    QImage picture(box, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 128, 0));
+    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -82,6 +145,7 @@
                             .top = 0,
                             .width = 5250,
                             .height = 1230,
+                            // Form7's constructor replaces it where lacksLettering says so.
                             .picture = titleLettering()});
     def.controls.push_back(
         {.kind = Kind::Label,
@@ -126,8 +190,15 @@
 }
 
 Form7::Form7() : ui::Form(form7Definition()) {
+    const QString name = tr("ケレヴァン");
+    ui::Image &lettering = image(QStringLiteral("Image1"));
     // The lettering is a picture: a screen reader reads it as the game's name.
-    image(QStringLiteral("Image1")).setAccessibleName(tr("ケレヴァン"));
+    lettering.setAccessibleName(name);
+    // Drawn at the size the image has, so that the image keeps its place among the labels.
+    if (lacksLettering(name)) {
+        const QImage drawn = drawnLettering(name, lettering.size());
+        if (!drawn.isNull()) lettering.setPicture(drawn);
+    }
     // Heard with the focus on Start as the title opens, over the opening music.
     button(QStringLiteral("Command1"))
         .setAccessibleDescription(tr("ゲームを始めます。音楽はCtrl+Mで止められます。"));
